Make raster requests safe while a rip is running. The interpreter polls the progress box during a run, and a repaint handled there can call EnsureRasters or RipPlates again, for the same document or another one. Today that second request can delete the raster being written, swap the name it is later cached under, restart the print log's rip entry and replace the first plate's error.

A request made during a rip should succeed if the cache holds every raster it needs. Otherwise it should fail with the same error as now, and leave the running rip's file, name, log entry and final error intact.

The interpreter allows one run at a time, but RipPlates and EnsureRasters are written as if nothing else could call them during that run. CEpsRip polls the progress object while it works, and the abort box may pump window messages from that poll. A repaint handled there can ask a document for its rasters, and the separation row reader starts with EnsureRasters. So both functions can be entered again on the same thread while an outer RipPlates is still inside rip.Run.

The second call cannot rip anything, because Run answers 6 at once when another rip is in progress. The trouble is what the second call does around that refusal. It looks plates up, writes to raster slots, logs a rip start and end, sets m_error and deletes raster files. None of these steps takes the run in progress into account.

The uncached document shows the simplest failure. Suppose its plate 0 slot holds "$Tmp1_4_0.scl" and the interpreter is writing that file. A repaint calls EnsureRasters, which sees m_noCache and calls DeleteRasterFile(0), so the file is unlinked under the interpreter. RipPlates then gets 6 from Run and calls DeleteRasterFile again. When the outer run finishes with 0, RipPlates returns 1 although, on a system that lets an open file be removed, the raster no longer exists.

With the new lines the same request skips the deletion because CEpsRip::IsRipping() is true. It goes on to RipPlates, which finds that it may not start a run, records the failure and returns 0. "$Tmp1_4_0.scl" stays where it is, and the outer call returns 1 with a raster that can be opened.

The cached document fails differently. FindCachedRaster hands *slot to the cache, and on a miss the cache writes a name for a new raster into it. Say the outer run is writing "$7.scl" and a repaint looks up the same plate, which is not in the cache yet. If the cache hands out a new number, the slot becomes "$8.scl", and after the run the outer call passes slot->c_str() to Add, so the index names a file that nobody wrote. If the cache hands out "$7.scl" again, the nested call deletes that very file once its own run is refused. I do not need to know which of the two the cache does, since both outcomes are wrong.

In the second variant the two calls need not even belong to the same document. Another document that misses could receive the same free name and remove the file in the same way. For that reason a flag on the document would be the wrong test. CEpsRip::IsRipping() covers the whole process, as the interpreter's own limit does, and it already exists for commands that would start a rip.

FindCachedRaster therefore lets the cache write into a local string and copies it to the slot on a hit, or on a miss when no rip is running. A miss during a rip leaves the slot alone, because the new name would be of no use: no run can follow. The local string starts as a copy of the slot, so that if the cache ever returns without writing a name, the slot keeps its old value exactly as it does now.

RipPlates also stops relying on the slot after a run. A small CPlateRun holds the source, key, byte range and raster file, and it is filled before the interpreter starts. Add and the removal of a failed raster both use that copy. A nested cache hit may still change a slot, so after a success the slot is fetched again and set to the file that was written. Fetching it again also avoids using a pointer into m_rasterNames across a call that can run other code.

The refusal comes after the cache lookup and before the log entry. A simpler guard at the top of both functions would turn away every request during a rip, but a document whose rasters are all cached is served today and should go on being served, since painting it needs no interpreter. Placing the check after the lookup keeps that. It also sits after the skip for a process plate that the document lacks, so such a plate still does not count as a failure.

Today each refused plate calls LogRipStart and LogRipEnd around a run that never happens. The print log keeps a single rip start time, so the nested pair probably makes the outer rip look shorter than it was. With the refusal placed earlier, neither call is made. The loop also breaks at the first missing plate, because every later missing plate would be refused for the same reason and the result is already 0.

The error needs care as well. RipPlates writes m_error as it goes and promises to report the first failing plate. Suppose plate 0 fails with a negative interpreter code, probably reported as psErrInterpreter (111), and a repaint during plate 1 is refused. The nested call starts with its own overall of 1 and stores psErrRipFailed (105) in m_error. The outer call has overall at 0 by then, so it never writes m_error again and ends with 105. With CRipOutcome the outer call keeps 111 to itself and stores it in m_error when it returns, while the nested caller can still read 105 right after its own call.

CRipOutcome starts with the current m_error, so a call in which every plate is cached leaves the older error as it found it, just as before. The rules themselves do not change: a success clears the error only while no plate has failed, and the first failure wins. The one visible shift is that m_error is settled at the end of RipPlates and no longer after each plate. Code that reads it from a progress callback would notice this, but I expect callers to read it after the call. The refusal passes gsAlreadyStarted, which is 6, through MapRipResult, so the refused caller gets the error that 6 gives today, which should be psErrRipFailed.

Two things stay as they are on purpose. DeleteRasterFile remains an unconditional operation on the slot, because its contract is to delete the plate's file; the decision not to call it during a rip belongs to EnsureRasters. Changing the scale or layout of a document during its own rip is a separate matter, which the commands that check IsRipping probably prevent already.

Tests should make the nested request from a progress object that answers the poll. For an uncached document, I would check that the nested EnsureRasters returns 0 with psErrRipFailed, that the raster file still exists afterwards and that the outer RipPlates returns 1 with error 0. For a cached one, the slot and the cache entry should both name the file the interpreter wrote. Two more cases are worth pinning: a fully cached second document still gets 1 during the rip, and a first plate's error survives a refused request made during the second plate.

@@ -27,6 +27,41 @@
     return result == CGsRunner::gsCancelled || result == CGsDll::gsLoadFailed || result == CGsDll::gsMissingEntry ||
            result == CGsDll::gsWrongRevision;
 }
+
+void RemoveRasterFile(const CString& path) {
+    if (path.IsEmpty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path.c_str(), ignored);
+}
+
+// One interpreter run, described before it starts. A run polls its progress box, which may pump
+// window messages, so a repaint can ask for rasters while the interpreter is still writing one.
+// A cache hit of that request rewrites a raster slot, and the run therefore works on copies.
+struct CPlateRun {
+    CString source;
+    CString key;  // empty for a composite document
+    CString rasterFile;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Result and error of one RipPlates call. They are kept apart from m_error until the call ends,
+// because a request made during a run reports its own error there.
+struct CRipOutcome {
+    int result = 1;
+    int error = 0;
+
+    // Clears an older error only while no plate has failed. If plate 0 succeeds, plate 1 fails and
+    // plate 2 succeeds, the error of plate 1 remains and the result is 0.
+    void Succeed() {
+        if (result) error = 0;
+    }
+    // The first plate's failure is the one reported.
+    void Fail(int documentError) {
+        if (result) error = documentError;
+        result = 0;
+    }
+};
 
 }  // namespace
 
@@ -75,16 +110,18 @@
 int CPsDocument::FindCachedRaster(int plate, int deviceMode, const CString& plateKey) {
     CString* slot = RasterSlot(plate);
     if (!slot) return 0;
-    // The slot is passed for the cache to write to, so the file name of a plate can change with
-    // every lookup.
-    return GetRasterCache().Find(m_path.c_str(), m_scaleX, m_scaleY, m_rotation, deviceMode, plateKey.c_str(), *slot);
+    CString rasterFile = *slot;
+    const int found = GetRasterCache().Find(m_path.c_str(), m_scaleX, m_scaleY, m_rotation, deviceMode,
+                                            plateKey.c_str(), rasterFile);
+    // The cache names a file on a miss too, so the file name of a plate can change with every
+    // lookup. During a run a miss leaves the slot alone: it may name the file being written, and
+    // the new name would be of no use because no other run can start.
+    if (found || !CEpsRip::IsRipping()) *slot = rasterFile;
+    return found;
 }
 
 void CPsDocument::DeleteRasterFile(int plate) {
-    const CString* slot = RasterSlot(plate);
-    if (!slot || slot->IsEmpty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(slot->c_str(), ignored);
+    if (const CString* slot = RasterSlot(plate)) RemoveRasterFile(*slot);
 }
 
 int CPsDocument::RipPlates() {
@@ -96,38 +133,48 @@
     const CString renderFile = GetRenderFileArg();
     const CDblRect pageBox = TurnedBox(m_info.m_pageBox);
 
-    int overall = 1;
+    // Starts with the older error, which stays when every plate comes from the cache.
+    CRipOutcome outcome;
+    outcome.error = m_error;
     for (int i = 0; i < runs; ++i) {
-        CString* slot = RasterSlot(i);
-        if (!slot) break;
-        CString source = m_path;
-        const CPlateEntry* plate = nullptr;
+        if (!RasterSlot(i)) break;
+        CPlateRun run;
+        run.source = m_path;
         if (perPlate) {
-            plate = m_info.m_plates.GetPlate(i);
+            const CPlateEntry* plate = m_info.m_plates.GetPlate(i);
             // A process plate the document lacks is skipped without counting as a failure.
             if (!plate) continue;
             // Empty when the plate names a file outside the document's folder.
-            source = plate->GetFilePath(m_path);
-        }
-        const CString key = plate ? plate->m_name : CString();
+            run.source = plate->GetFilePath(m_path);
+            run.key = plate->m_name;
+            run.offset = plate->m_offset;
+            run.length = plate->m_length;
+        }
         // Checked per plate so that a partly cached document rips just what is missing. It has to
-        // come before SetOutputFile, since a miss puts a new name into the slot.
-        if (!m_noCache && FindCachedRaster(i, deviceMode, key)) continue;
+        // come before the name is copied, since a miss puts a new one into the slot.
+        if (!m_noCache && FindCachedRaster(i, deviceMode, run.key)) continue;
+        // Called from within another run: this plate cannot be ripped now, and neither can any
+        // plate after it. Nothing is logged or deleted, as both would hit the run in progress.
+        if (CEpsRip::IsRipping()) {
+            outcome.Fail(MapRipResult(CGsDll::gsAlreadyStarted));
+            break;
+        }
+        run.rasterFile = *RasterSlot(i);
 
         CEpsRip rip(&m_info);
         rip.SetMode(deviceMode);
-        rip.SetOutputFile(slot->c_str());
+        rip.SetOutputFile(run.rasterFile.c_str());
         rip.SetProgress(m_progress);
         rip.SetUserSettings(&UserSettings());
         // A length of 0 means that the plate is not a byte range, and the source file is ripped
         // whole.
-        if (plate && plate->m_length != 0) rip.SetSection(plate->m_offset, plate->m_length);
+        if (run.length != 0) rip.SetSection(run.offset, run.length);
         // This result stands when the source is empty, so such a plate is reported as failed
         // without starting the interpreter.
         int result = CGsRunner::gsFileNotOpened;
-        if (!source.IsEmpty()) {
+        if (!run.source.IsEmpty()) {
             PrintLog.LogRipStart(m_path.c_str());
-            result = rip.Run(source.c_str(), pageBox, width, height, m_rotation, renderFile.c_str());
+            result = rip.Run(run.source.c_str(), pageBox, width, height, m_rotation, renderFile.c_str());
             PrintLog.LogRipEnd();
         }
 
@@ -135,20 +182,19 @@
             // A raster enters the cache only after a successful run; a failed one is deleted
             // below, so the cache never lists a partial file.
             if (!m_noCache)
-                GetRasterCache().Add(m_path.c_str(), m_scaleX, m_scaleY, m_rotation, deviceMode, key.c_str(),
-                                     slot->c_str());
-            // Clears an older error only while no plate has failed. If plate 0 succeeds, plate 1
-            // fails and plate 2 succeeds, the error of plate 1 remains and the result is 0.
-            if (overall) m_error = 0;
+                GetRasterCache().Add(m_path.c_str(), m_scaleX, m_scaleY, m_rotation, deviceMode, run.key.c_str(),
+                                     run.rasterFile.c_str());
+            // Fetched again, since a request made during the run may have changed the slot.
+            if (CString* slot = RasterSlot(i)) *slot = run.rasterFile;
+            outcome.Succeed();
             continue;
         }
-        // The first plate's failure is the one reported.
-        if (overall) m_error = MapRipResult(result);
-        overall = 0;
-        DeleteRasterFile(i);
+        outcome.Fail(MapRipResult(result));
+        RemoveRasterFile(run.rasterFile);
         if (StopsEveryPlate(result)) break;
     }
-    return overall;
+    m_error = outcome.error;
+    return outcome.result;
 }
 
 int CPsDocument::EnsureRasters() {
@@ -158,9 +204,10 @@
     int allPresent = 1;
     for (int i = 0; i < runs && RasterSlot(i); ++i) {
         // Without the cache nothing tells whether an existing file fits the current scale and
-        // rotation, so each one is deleted and ripped again.
+        // rotation, so each one is deleted and ripped again. During a run the file stays: it may
+        // be the one being written, and RipPlates refuses the request anyway.
         if (m_noCache) {
-            DeleteRasterFile(i);
+            if (!CEpsRip::IsRipping()) DeleteRasterFile(i);
             allPresent = 0;
             continue;
         }
